The end-to-end test for playing an older voice message while another call records tries too little. It plays the older message with the Play button alone, and it tries the row being recorded with a double click alone. A fault in the double click, the menu's Play or the tray's Play New Messages would go unnoticed in that situation. Please try each of these ways on the older message, and each way that acts on a picked row on the one being recorded. Also check that, after the call, the newly recorded message is whole, still new, and played alone by the tray.

The test with two messages in the list describes the situation that matters most to a user: one finished message to play, and one call that still holds the sound. Its table has just two entries. One selects `olderRow` and clicks the Play button, and the other clicks and double clicks row 0, the row being recorded. Neither entry uses the menu or the tray.

The other test already knows four ways of playing: a double click, the Play button, the menu's Play and the tray's Play New Messages. It tries them on row 0 with a single message in the list, and its table is local to the test body. There the row to play is also the only row, so a way that picked the wrong row would have no other message to play by mistake. That mistake becomes possible only with two rows.

The cause of the gap is therefore where the knowledge sits. The lambdas in the first table take a `PostedSheet&` and, all but the tray's, have row 0 written into them, while those in the second table capture local variables and share nothing with the first. Adding the missing ways to the second table by hand would mean a second copy of the double click, the button and the menu code, with only the row number different.

I prefer to move the ways into the fixture and let each take the row it is tried on. A `PlayWay` holds a name and a function of the sheet and the row. `WaysToPlayARow` gives the three that act on a row the user picks. `TrayWay` gives the tray's, which ignores the row because Play New Messages chooses its messages itself. `WaysToPlay` is the three followed by the tray's.

That split matters for the row being recorded. The page is documented to select the new messages of known duration when it plays new messages, and the message being recorded has no known duration yet. With a finished new message beside it, the tray should therefore play the older one. Expecting the tray to play nothing "on row 0" would be wrong, so only the three row ways are tried there, and the tray belongs with the attempts on the older message.

In the two-message test I build a list of attempts, each with its way, its row, the files the players should open and the boxes that should appear. The older message gets every way, and row 0 gets the row ways. The expectations stay those of the present table: `olderFile` and the failure notice with the file's path for the older message, and two empty lists for the recorded row.

Take the menu's Play on the older message, which is row 1. Under the present lines it is not tried in this test at all. Under the new lines it selects row 1, checks that the first entry of the menu is `kCmdPlay`, and runs that command. Then `hand.played` must be `{olderFile}`, `hand.playing` must be `{false}`, and `boxes.shown` must hold the one refusal text.

Take the Play button on row 0 as the other example. Today this test tries only the double click on that row. With the new lines the button and the menu are tried as well, and for each of them `hand.played`, `hand.playing` and `boxes.shown` must all be empty. If the button passed over the recorded row and went on to the message below, `hand.played` would hold `olderFile` and the comparison would fail.

The loop goes from two attempts to seven, and the checks that follow each attempt still apply to all of them. The older message keeps its file name, the count of new messages stays 2, the older row still shows the new mark, and call 1602 is still in `ST_MESSAGE_RECORDING`. The refusal text can be built once before the loop, because every attempt is required to leave the older message's file name unchanged.

More attempts also mean that the call records for longer in real time while the players open and close. The state check in the loop would report a recording that ended too early. The simulated client probably keeps the call up until it is told to hang up, since the tests send that command themselves, but this is worth checking when the test runs. I keep all attempts inside one call, because a new call for each would cost much more time and prove nothing further.

The end of the test needs something too. It plays the older message once the call is over, sees it marked heard, and stops. Nothing there looks at the message that was being recorded while players were being refused. After the older message has been heard I find the other one through the identity in its row, require that it is no longer recording, and read its file back with `ExpectCallersVoice`. That shows that the refused attempts did not damage it.

At that point one new message is left, so the tray has a clear answer. `TrayWay` must open exactly one player, on the recorded message's file, without a box. The name must then carry `.s.`, and the count of new messages must be 0. If Play New Messages still took in the heard message, `hand.played` would have two entries or name the wrong file. I compare the file name after the playing, as the test already does for the older message, since the name changes when the message is marked heard.

The row marks deserve a check on both sides of that step. Before the tray plays, the older row must no longer show the new mark, while the recorded row must show it. The long expression for the new mark already appears in both tests, so I put it in a small `NewMark` helper beside `RowMark`. I leave out the tab's text at this stage, because with one new message of two the order of its numbers would be a guess from these lines.

The single-message test should keep its meaning exactly. It runs `WaysToPlay` with row 0, which gives the same four ways in the same order as its present table. One name becomes "a double click" rather than "a double click on the row", because the trace in the other test adds which message the way was tried on. The comment above the two-message test has to change as well, since it speaks only of a double click on the recorded row and ends with the older message being heard.

@@ -48,11 +48,57 @@
     AnsweringEndToEndTest::TearDown();
   }
 
+  // A way the user has of playing messages, tried on a row of the list.
+  struct PlayWay {
+    const char* name;
+    std::function<void(PostedSheet& sheet, int row)> play;
+  };
+  // The ways that play the row the user picks on the page.
+  static std::vector<PlayWay> WaysToPlayARow() {
+    return {
+        {"a double click",
+         [](PostedSheet& sheet, int row) {
+           QTreeView* list = sheet.Page().List();
+           const QPoint at = list->visualRect(qav::test::RowIndex(list, row)).center();
+           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+           QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+         }},
+        {"the Play button",
+         [](PostedSheet& sheet, int row) {
+           qav::test::SelectRows(sheet.Page().List(), {row});
+           QTest::mouseClick(sheet.Page().PlayButton(), Qt::LeftButton);
+         }},
+        {"the menu's Play",
+         [](PostedSheet& sheet, int row) {
+           CDlgMessages& page = sheet.Page();
+           qav::test::SelectRows(page.List(), {row});
+           const VoiceMessageId id = CDlgMessages::RowId(qav::test::RowIndex(page.List(), row));
+           ASSERT_EQ(page.ContextMenu(id).front().id, CDlgMessages::kCmdPlay);
+           page.RunCommand(CDlgMessages::kCmdPlay, id);
+         }},
+    };
+  }
+  // The tray's way, which chooses the messages itself, whatever the row.
+  static PlayWay TrayWay() {
+    return {"the tray's Play New Messages", [](PostedSheet& sheet, int) {
+              sheet.Sheet().PlayNewMessages();
+              QApplication::processEvents();
+            }};
+  }
+  // All of them, the tray's last.
+  static std::vector<PlayWay> WaysToPlay() {
+    std::vector<PlayWay> ways = WaysToPlayARow();
+    ways.push_back(TrayWay());
+    return ways;
+  }
+
   // What the row's new/heard mark says to a screen reader (the only row's by default).
   QString RowMark(int row = 0) {
     const QModelIndex index = qav::test::RowIndex(sheet_->Page().List(), row);
     return index.siblingAtColumn(CDlgMessages::kNewMarkColumn).data(Qt::AccessibleTextRole).toString();
   }
+  // What that mark says for a message not heard yet.
+  static QString NewMark() { return QString::fromStdU16String(GetLangString(IDS_MESSAGES_TAB_MARK_NEW)); }
   // The row whose caller's text begins so; -1 when none does.
   int RowOfCaller(const QString& caller) {
     const QTreeView* list = sheet_->Page().List();
@@ -71,37 +117,6 @@
 // the caller left nothing. The caller speaks on and hangs up, and the whole message is kept new:
 // the mark in its file's name, the row's mark, the tab's count and the tray's flag.
 TEST_F(PlayWhileRecordingTest, PlayingAMessageStillBeingRecordedLeavesItNewAndWhole) {
-  struct Way {
-    const char* name;
-    std::function<void(PostedSheet&)> play;
-  };
-  const Way ways[] = {
-      {"a double click on the row",
-       [](PostedSheet& sheet) {
-         QTreeView* list = sheet.Page().List();
-         const QPoint at = list->visualRect(qav::test::RowIndex(list, 0)).center();
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-       }},
-      {"the Play button",
-       [](PostedSheet& sheet) {
-         qav::test::SelectRows(sheet.Page().List(), {0});
-         QTest::mouseClick(sheet.Page().PlayButton(), Qt::LeftButton);
-       }},
-      {"the menu's Play",
-       [](PostedSheet& sheet) {
-         CDlgMessages& page = sheet.Page();
-         qav::test::SelectRows(page.List(), {0});
-         const VoiceMessageId id = CDlgMessages::RowId(qav::test::RowIndex(page.List(), 0));
-         ASSERT_EQ(page.ContextMenu(id).front().id, CDlgMessages::kCmdPlay);
-         page.RunCommand(CDlgMessages::kCmdPlay, id);
-       }},
-      {"the tray's Play New Messages",
-       [](PostedSheet& sheet) {
-         sheet.Sheet().PlayNewMessages();
-         QApplication::processEvents();
-       }},
-  };
   ChildProcess client(QAV_SIM_CALLCLIENT, {"--stdin"});
   ASSERT_TRUE(StartClientAndProgram(client));
   sheet_ = std::make_unique<PostedSheet>(u"owner.one");
@@ -109,7 +124,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet_->Sheet().Window()));
   const double spoken = kCallerVoiceSeconds - kGreetingSeconds;
   int32_t callId = 1500;
-  for (const Way& way : ways) {
+  for (const PlayWay& way : WaysToPlay()) {
     SCOPED_TRACE(way.name);
     // The message of the way before goes, file and all, as the page's Delete takes it.
     for (CMessage* message : g_MessageCollection.GetMessages()) {
@@ -127,7 +142,7 @@
     ASSERT_EQ(sheet_->Duration(), "Recording...");
     ASSERT_EQ(g_MessageCollection.GetNumNewSavedVoiceMessages(), 1);
 
-    way.play(*sheet_);
+    way.play(*sheet_, 0);
     EXPECT_TRUE(boxes.shown.empty()) << qav::U8(boxes.shown.front());
     EXPECT_EQ(g_MessageCollection.GetNumNewSavedVoiceMessages(), 1) << "marked heard while it records";
     ASSERT_EQ(StateOf(callId), ST_MESSAGE_RECORDING);
@@ -140,7 +155,7 @@
     ExpectCallersVoice(message, spoken);
     EXPECT_EQ(sheet_->Duration(), std::to_string(message.GetDuration()) + " sec");
     EXPECT_NE(message.GetFileName().find(u".n."), std::u16string::npos) << qav::U8(message.GetFileName());
-    EXPECT_EQ(RowMark(), QString::fromStdU16String(GetLangString(IDS_MESSAGES_TAB_MARK_NEW)));
+    EXPECT_EQ(RowMark(), NewMark());
     const std::u16string tab = sheet_->Page().GetTabTitle();
     EXPECT_NE(tab.find(u"(1/1)"), std::u16string::npos) << qav::U8(tab);
     EXPECT_TRUE(g_bTrayNewMessageFlag);
@@ -151,9 +166,10 @@
 // A call is being recorded while the user plays an older message: the audio thread holds the
 // sound for the call and refuses the player. The user is told so (the player's box that it could
 // not play the file) and the player stays open, stopped; the message stays new, in its file's
-// name, its row, the tab's count. A double click on the row being recorded plays nothing at all,
-// not the message below it. Once the call has ended, Play plays the older message, and only then
-// is it marked heard.
+// name, its row, the tab's count. So it goes for each way of playing, the tray's included. On the
+// row being recorded the page's ways play nothing at all, not the message below it. Once the call
+// has ended, Play plays the older message, and only then is it marked heard; the message recorded
+// meanwhile is whole and new, and the tray's Play New Messages plays that one alone.
 TEST_F(PlayWhileRecordingTest, AMessageIsHeardOnlyOnceItSoundsAndTheRowBeingRecordedPlaysNothing) {
   qav::test::ScopedEnv virtualSound{"QAV_SOUND_DEVICE", "virtual"};
   ChildProcess client(QAV_SIM_CALLCLIENT, {"--stdin"});
@@ -186,42 +202,32 @@
   ASSERT_EQ(olderRow, 1);
 
   PlayerHand hand(audioDriver_);
-  struct Way {
-    const char* name;
-    std::function<void()> play;
+  struct Attempt {
+    PlayWay way;
+    int row;
     std::vector<std::u16string> players;  // the files the players opened
     std::vector<std::u16string> boxes;
   };
-  const Way ways[] = {
-      {"Play on the older message",
-       [&] {
-         qav::test::SelectRows(list, {olderRow});
-         QTest::mouseClick(page.PlayButton(), Qt::LeftButton);
-       },
-       {olderFile},
-       {GetLangString(IDS_ERROR_MESSAGE_FAILED_TO_PLAY_AUDIO_FILE) + older->GetFilePath()}},
-      {"a double click on the row being recorded",
-       [&] {
-         const QPoint at = list->visualRect(qav::test::RowIndex(list, 0)).center();
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-       },
-       {},
-       {}},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
+  const std::u16string refusal =
+      GetLangString(IDS_ERROR_MESSAGE_FAILED_TO_PLAY_AUDIO_FILE) + older->GetFilePath();
+  std::vector<Attempt> attempts;
+  for (const PlayWay& way : WaysToPlay()) attempts.push_back({way, olderRow, {olderFile}, {refusal}});
+  // The tray's way is not for the row being recorded: it finds the older message by itself.
+  for (const PlayWay& way : WaysToPlayARow()) attempts.push_back({way, 0, {}, {}});
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(std::string(attempt.way.name) +
+                 (attempt.row == olderRow ? ", the older message" : ", the row being recorded"));
     boxes.shown.clear();
     hand.Start();
-    way.play();
+    attempt.way.play(*sheet_, attempt.row);
     hand.Stop();
-    EXPECT_EQ(hand.played, way.players);
-    EXPECT_EQ(hand.playing, std::vector<bool>(way.players.size(), false));
-    EXPECT_EQ(boxes.shown, way.boxes);
+    EXPECT_EQ(hand.played, attempt.players);
+    EXPECT_EQ(hand.playing, std::vector<bool>(attempt.players.size(), false));
+    EXPECT_EQ(boxes.shown, attempt.boxes);
     EXPECT_EQ(older->GetFileName(), olderFile) << "marked heard";
     EXPECT_EQ(g_MessageCollection.GetNumNewSavedVoiceMessages(), 2);
     sheet_->Deliver(mainWindow);
-    EXPECT_EQ(RowMark(olderRow), QString::fromStdU16String(GetLangString(IDS_MESSAGES_TAB_MARK_NEW)));
+    EXPECT_EQ(RowMark(olderRow), NewMark());
     const std::u16string tab = page.GetTabTitle();
     EXPECT_NE(tab.find(u"(2/2)"), std::u16string::npos) << qav::U8(tab);
     ASSERT_EQ(StateOf(1602), ST_MESSAGE_RECORDING);
@@ -243,6 +249,25 @@
   EXPECT_NE(older->GetFileName().find(u".s."), std::u16string::npos) << qav::U8(older->GetFileName());
   EXPECT_EQ(g_MessageCollection.GetNumNewSavedVoiceMessages(), 1);
   ExpectCallersVoice(*older, spoken);
+  sheet_->Deliver(mainWindow);
+  EXPECT_NE(RowMark(RowOfCaller("bob")), NewMark());
+
+  // The message recorded during the attempts is whole and still new, and the only one left for
+  // the tray to play.
+  const int recordedRow = RowOfCaller("caller1");
+  const CMessage* recorded = g_MessageCollection.Find(CDlgMessages::RowId(qav::test::RowIndex(list, recordedRow)));
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_FALSE(recorded->IsRecording());
+  ExpectCallersVoice(*recorded, spoken);
+  EXPECT_EQ(RowMark(recordedRow), NewMark());
+  hand.Start();
+  TrayWay().play(*sheet_, recordedRow);
+  hand.Stop();
+  ASSERT_EQ(hand.played.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty()) << qav::U8(boxes.shown.front());
+  EXPECT_EQ(hand.played.front(), recorded->GetFileName());
+  EXPECT_NE(recorded->GetFileName().find(u".s."), std::u16string::npos) << qav::U8(recorded->GetFileName());
+  EXPECT_EQ(g_MessageCollection.GetNumNewSavedVoiceMessages(), 0);
 }
 
 }  // namespace
